The worker's tests say almost nothing about surround input. They check the stereo pair chosen from it and the number of channels reported, but no channel's own level. A surround meter that mixed up its channels, or kept old peaks across a restart, would pass unnoticed.

Please have the tests cover 6, 8 and 12 channel input: sample peaks channel by channel, restarts on request and on a rate change, non-finite samples, and a kept snapshot that matches the worker's own. The stereo checks should stay at least as strict, and the restart test should also show that old peaks are forgotten.

The snapshot carries a surround part next to the stereo measurements, and the tests barely look at it. The only check of it is in the test of the stereo source, which compares `s.surround.channels` with the pushed channel count, or with 0 for stereo. Every other value asserted in that loop belongs to the stereo pair, namely the newest samples of `traceL` and `traceR`. A per-channel level is never compared with what the channel carried.

The remaining tests I want to change push two channels only. The restart test, the non-finite test and the test of a kept snapshot all pass a literal 2 to `PushFrames`. With stereo input the surround part reports zero channels, so a fault in the surround meter's reset, or in how its levels reach a view, cannot fail any of them.

An example shows the gap. Suppose the surround meter swapped the last two channels of 6 channel input. `ChannelIndex` puts 0.05 in channel index 4 and 0.06 in index 5. The present check sees 6 channels reported and passes. If each sample peak is compared with its own expected level, index 4 should read about -26.02 dB but would read about -24.44 dB. That is far outside a tolerance of 0.01 dB, so the test fails and names the channel.

That comparison only works if no two channels peak alike. `Sine1k44` ignores its channel argument and gives the same 0.5 amplitude everywhere, so it cannot reveal a swap. I therefore add a sine whose amplitude is 0.05 times the channel number counted from one, built on `Sine1k44` so that the frequency and the sampling stay the same. The twelfth channel then reaches 0.6, which is safely below full scale.

The sampled sine also has to come close enough to its nominal amplitude. At 1000 Hz and 44100 samples per second the pattern repeats every 441 samples, and the sample nearest a crest misses it by a quarter of a step of 1/441 cycle. The loss is well under a thousandth of a decibel, so the 0.01 dB tolerance already used for the stereo peak suits the surround channels too.

The same comparison is needed in several tests, so I put it in one helper, `ExpectSurroundPeaks`. It takes the snapshot, the channel count and the amplitude step. It checks the reported channel count, checks that `ChannelCount` of the reported format agrees with the input, and then checks every channel's sample peak. For stereo it expects zero surround channels and a format that maps to 2, so the existing check of the stereo source test is kept inside it. That test gains the format and the peaks simply by calling the helper with a step of 0.01.

A new test gives the plain case: two seconds of the stepped sine in 6, 8 and 12 channels. Besides the per-channel peaks it checks the rate, the measured seconds and the two stereo peaks, which come from the front pair under the default stereo source. It also asks that the surround momentary loudness is finite. Two seconds is well past the 0.4 s that the meter's header gives for that window, so a value of minus infinity would mean that the surround loudness is not being measured.

The restart test needs more than another channel count. It now checks the seconds, the rate and the length of the history, but both stretches use the same sine, so a peak left over from the first stretch would look the same as a fresh one. I make the second stretch ten times quieter. With a step of 0.05 first and 0.005 afterwards, the left stereo peak should be about -46.02 dB after a restart and about -26.02 dB when nothing restarts the meters.

Take the rate change with 6 channels as a concrete case. The second stretch is 24000 frames at 48000 Hz, so the snapshot should report 0.5 s within the block tolerance, and channel index 5 should peak at 0.03, about -30.46 dB. If the surround meter kept its old maximum, it would still report 0.3, about -10.46 dB. In the present test the same input is stereo, and no peak is asserted at all, so that fault passes.

The control case, where nothing requests a restart, matters equally. There the seconds should cover both stretches, 68100 frames or about 1.544 s, and the louder peaks of the first stretch must survive. Without that row, a meter that reset itself too often would satisfy the new peak checks. I keep the three existing causes and run each with 2, 6, 8 and 12 channels, and the failure text names both the cause and the channel count.

For non-finite samples I keep the existing expectations and run them for the same four channel counts. The reported number of surround channels is checked first, because the loop over the surround peaks would otherwise pass with nothing to look at. Each of those peaks must then equal -240, the floor the header gives for the surround levels. I assert only the sample peaks there and leave the other surround levels out, since the worker's handling of NaN is probably shared by all channels, but I have not confirmed that for each of them.

`SameSnapshot` also has to change, because it decides what the kept snapshot test can notice. It compares the sequence, the seconds, the spectra, the traces and the stereo levels, and it ignores the surround part. I add the format, the channel count and the four per-channel levels. The loop runs only over the channels in use and stops at the first difference. I leave the surround loudness range out, because it starts as NaN, which never equals itself, and a plain comparison would report two identical snapshots as different.

The kept snapshot test then repeats its uneven chunks for every channel count. I keep `kept` outside the loop and start `seen` afresh for each worker, since each worker counts its own publications. This way the snapshot passes from a stereo worker to a 6 channel one and on to wider layouts, so a refresh that left part of the previous layout behind would show. It also uses the stepped sine, because equal levels in all channels would hide values copied into the wrong place.

I considered writing a separate surround copy of each test, but the expectations are the same apart from the channel count, and two copies would drift apart. Looping inside the existing tests keeps one statement of each rule. The cost is a few more workers and pushed frames per run. `PushFrames` paces itself against the worker, so the wider input should not cause drops, and the worker itself stays as it is.

@@ -47,6 +47,20 @@
 
 float Sine1k44(uint64_t i, int) { return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 44100.0)); }
 float ChannelIndex(uint64_t, int c) { return 0.01f * static_cast<float>(c + 1); }
+// A sine of amplitude 0.05 x (c + 1) in channel c, so no two channels peak alike; and a tenth of it.
+float StepSine44(uint64_t i, int c) { return 0.1f * static_cast<float>(c + 1) * Sine1k44(i, c); }
+float QuietStepSine44(uint64_t i, int c) { return 0.1f * StepSine44(i, c); }
+
+// Checks the surround part of a snapshot whose input channel c peaked at `step` x (c + 1): the
+// format that belongs to the channel count, and each channel's sample peak in its own place.
+// Stereo input has no surround channels.
+void ExpectSurroundPeaks(const spectrum::Snapshot& s, int channels, double step, const std::string& what) {
+  const int measured = channels == 2 ? 0 : channels;
+  EXPECT_EQ(s.surround.channels, static_cast<uint64_t>(measured)) << what;
+  EXPECT_EQ(spectrum::ChannelCount(s.surround.format), channels) << what;
+  for (int c = 0; c < measured; ++c)
+    EXPECT_NEAR(s.surround.samplePeak[c], 20 * std::log10(step * (c + 1)), 0.01) << what << ", channel " << c;
+}
 
 }  // namespace
 
@@ -66,6 +80,26 @@
   EXPECT_GT(maxM, -200);
 }
 
+TEST(AnalysisWorker, SurroundInputIsMeasuredChannelByChannel) {
+  for (int channels : {6, 8, 12}) {
+    const std::string what = std::to_string(channels) + " channels";
+    auto w = std::make_unique<AnalysisWorker>();
+    uint64_t pushed = 0;
+    PushFrames(*w, pushed, 44100 * 2, channels, 44100, StepSine44);
+    ASSERT_TRUE(Drained(*w, pushed)) << what;
+    auto s = w->CopySnapshot();
+    EXPECT_TRUE(s.valid) << what;
+    EXPECT_EQ(s.sampleRate, 44100) << what;
+    EXPECT_NEAR(s.seconds, 2.0, 1024 / 44100.0 + 1e-9) << what;
+    ExpectSurroundPeaks(s, channels, 0.05, what);
+    // The stereo meter beside it takes the front pair.
+    EXPECT_NEAR(s.samplePeak[0], 20 * std::log10(0.05), 0.01) << what;
+    EXPECT_NEAR(s.samplePeak[1], 20 * std::log10(0.1), 0.01) << what;
+    // Two seconds are well past the 0.4 s window of the momentary loudness.
+    EXPECT_TRUE(std::isfinite(s.surround.momentary)) << what;
+  }
+}
+
 TEST(AnalysisWorker, GapsAndRateChangesRestartMetersAndHistory) {
   struct Case {
     const char* what;
@@ -74,20 +108,27 @@
   };
   const Case cases[] = {{"restart request", true, 44100}, {"rate change", false, 48000}, {"nothing", false, 44100}};
   for (const auto& c : cases) {
-    auto w = std::make_unique<AnalysisWorker>();
-    uint64_t pushed = 0;
-    PushFrames(*w, pushed, 44100, 2, 44100, Sine1k44);
-    ASSERT_TRUE(Drained(*w, pushed)) << c.what;
-    if (c.restart) w->RequestRestart();
-    PushFrames(*w, pushed, 24000, 2, c.secondRate, Sine1k44);
-    ASSERT_TRUE(Drained(*w, pushed)) << c.what;
-    auto s = w->CopySnapshot();
-    const bool restarted = c.restart || c.secondRate != 44100;
-    const double expected = restarted ? 24000 / c.secondRate : (44100 + 24000) / 44100.0;
-    EXPECT_NEAR(s.seconds, expected, 1024 / 44100.0 + 1e-9) << c.what;
-    EXPECT_EQ(s.sampleRate, c.secondRate) << c.what;
-    auto trace = w->HistoryWindow(0, 100000, nullptr, nullptr);
-    EXPECT_NEAR(static_cast<double>(trace.momentary.size()), expected * 10, 1.01) << c.what;
+    for (int channels : {2, 6, 8, 12}) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(channels) + " channels";
+      auto w = std::make_unique<AnalysisWorker>();
+      uint64_t pushed = 0;
+      PushFrames(*w, pushed, 44100, channels, 44100, StepSine44);
+      ASSERT_TRUE(Drained(*w, pushed)) << what;
+      if (c.restart) w->RequestRestart();
+      PushFrames(*w, pushed, 24000, channels, c.secondRate, QuietStepSine44);
+      ASSERT_TRUE(Drained(*w, pushed)) << what;
+      auto s = w->CopySnapshot();
+      const bool restarted = c.restart || c.secondRate != 44100;
+      const double expected = restarted ? 24000 / c.secondRate : (44100 + 24000) / 44100.0;
+      EXPECT_NEAR(s.seconds, expected, 1024 / 44100.0 + 1e-9) << what;
+      EXPECT_EQ(s.sampleRate, c.secondRate) << what;
+      // The second stretch is ten times quieter: only a restart forgets the peaks of the first.
+      const double step = restarted ? 0.005 : 0.05;
+      EXPECT_NEAR(s.samplePeak[0], 20 * std::log10(step), 0.01) << what;
+      ExpectSurroundPeaks(s, channels, step, what);
+      auto trace = w->HistoryWindow(0, 100000, nullptr, nullptr);
+      EXPECT_NEAR(static_cast<double>(trace.momentary.size()), expected * 10, 1.01) << what;
+    }
   }
 }
 
@@ -116,7 +157,8 @@
     auto s = w->CopySnapshot();
     EXPECT_NEAR(s.traceL.back(), c.left, 1e-6) << c.channels << " channels, source " << c.source;
     EXPECT_NEAR(s.traceR.back(), c.right, 1e-6) << c.channels << " channels, source " << c.source;
-    EXPECT_EQ(s.surround.channels, c.channels == 2 ? 0u : static_cast<uint64_t>(c.channels));
+    ExpectSurroundPeaks(s, c.channels, 0.01,
+                        std::to_string(c.channels) + " channels, source " + std::to_string(c.source));
   }
 }
 
@@ -132,14 +174,19 @@
 }
 
 TEST(AnalysisWorker, NonFiniteSamplesAreMeasuredAsSilence) {
-  auto w = std::make_unique<AnalysisWorker>();
-  uint64_t pushed = 0;
-  PushFrames(*w, pushed, 4096, 2, 48000, [](uint64_t, int) { return NAN; });
-  ASSERT_TRUE(Drained(*w, pushed));
-  auto s = w->CopySnapshot();
-  EXPECT_TRUE(s.valid);
-  EXPECT_EQ(s.samplePeak[0], -240);
-  EXPECT_EQ(s.traceL.back(), 0.0f);
+  for (int channels : {2, 6, 8, 12}) {
+    auto w = std::make_unique<AnalysisWorker>();
+    uint64_t pushed = 0;
+    PushFrames(*w, pushed, 4096, channels, 48000, [](uint64_t, int) { return NAN; });
+    ASSERT_TRUE(Drained(*w, pushed)) << channels << " channels";
+    auto s = w->CopySnapshot();
+    EXPECT_TRUE(s.valid) << channels << " channels";
+    EXPECT_EQ(s.samplePeak[0], -240) << channels << " channels";
+    EXPECT_EQ(s.traceL.back(), 0.0f) << channels << " channels";
+    EXPECT_EQ(s.surround.channels, channels == 2 ? 0u : static_cast<uint64_t>(channels));
+    for (uint64_t c = 0; c < s.surround.channels; ++c)
+      EXPECT_EQ(s.surround.samplePeak[c], -240) << channels << " channels, channel " << c;
+  }
 }
 
 TEST(AnalysisWorker, AnUnsupportedRateStopsTheWorker) {
@@ -192,6 +239,12 @@
   for (int c = 0; c < 2; ++c)
     same = same && a.samplePeak[c] == b.samplePeak[c] && a.truePeak[c] == b.truePeak[c] && a.rms[c] == b.rms[c];
   for (int k = 0; k < 4; ++k) same = same && a.vu[k] == b.vu[k] && a.peak[k] == b.peak[k];
+  const spectrum::SurroundSnapshot& x = a.surround;
+  const spectrum::SurroundSnapshot& y = b.surround;
+  same = same && x.format == y.format && x.channels == y.channels;
+  for (uint64_t c = 0; same && c < x.channels; ++c)
+    same = x.samplePeak[c] == y.samplePeak[c] && x.truePeak[c] == y.truePeak[c] && x.rms[c] == y.rms[c] &&
+           x.peak[c] == y.peak[c];
   return same;
 }
 
@@ -228,17 +281,17 @@
 // whichever it was, the kept one is the worker's own. A view kept across workers takes the new
 // worker's first snapshot whole, though both workers made one.
 TEST(AnalysisWorker, AKeptSnapshotIsTheWorkersOwnAfterEveryPublication) {
-  spectrum::Snapshot kept;
-  uint64_t seen = ~uint64_t{0};
-  {
+  spectrum::Snapshot kept;  // passes from worker to worker, and so from layout to layout
+  for (int channels : {2, 6, 8, 12}) {
+    uint64_t seen = ~uint64_t{0};
     auto w = std::make_unique<AnalysisWorker>();
     uint64_t pushed = 0;
     for (uint64_t chunk : {1500, 100, 300, 256, 700, 90, 1024, 333, 2048, 60, 450}) {
-      PushFrames(*w, pushed, chunk, 2, 44100, Sine1k44);
+      PushFrames(*w, pushed, chunk, channels, 44100, StepSine44);
       ASSERT_TRUE(Drained(*w, pushed));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let it publish, or not
       const spectrum::Snapshot whole = RefreshBesideACopy(*w, kept, seen);
-      EXPECT_TRUE(SameSnapshot(kept, whole)) << "after " << pushed << " frames";
+      EXPECT_TRUE(SameSnapshot(kept, whole)) << "after " << pushed << " frames of " << channels << " channels";
     }
   }
   // One full snapshot from each worker.
